When code that runs while TLabeledEdit is placing its label moves or resizes the edit or the label, for example the label's OnResize handler, the label stays at the place worked out before that change. It can then overlap the edit until something else moves it. The label should end up beside the edit as LabelPosition and LabelSpacing say once such changes settle, and a handler that keeps changing things must not hang the program.

PlaceLabel reads the label's size, works out one corner from the edit's current bounds, and calls the label's SetBounds once with FPlacing set. The flag is needed because the label's own SetBounds calls PlaceLabel again. However, FPlacing turns away every call that arrives in that time, not just the redundant one. If something inside SetBounds changes the edit's bounds or the label's size, the PlaceLabel call that follows the change returns at once. Nothing remembers that it was refused, so the corner stays the old one.

This can happen because TControl runs OnResize when the size differs from the one last reported, and holds it back while a form file is read. The first SetBounds after loading is therefore probably the one made by PlaceLabel, with FPlacing already set. Take an edit at left 80, 121 wide, with lpRight and spacing 3: the label is sent to 80+121+3 = 204. If the handler widens the edit to 200, the edit reaches 280, but the label stays at 204, on top of it. With lpLeft, a 50-wide label goes to 27. If the handler's new caption makes the label 70 wide, it still starts at 27 and runs to 97, across the edit's left side at 80.

Dropping FPlacing is no answer, because the label's SetBounds and PlaceLabel would then call each other without end. Instead I keep the flag and let the outer call check its own result. The corner calculation moves into a file-local function that uses only public accessors, so the class declaration stays as it is. After each SetBounds, PlaceLabel works out the corner again from the current bounds and stops if the label is there. In the first example the second pass moves the label to 80+200+3 = 283, and in the second to 80-70-3 = 7. The size is also read afresh for each pass, so a size the handler has set is not overwritten by an older one.

I compare the label's actual corner with the wanted one, rather than the old wanted corner with the new one, because a handler may also move just the label. Some labels may never reach the wanted corner, for instance one whose handler changes something on every pass, or one that the parent's layout pulls back. The loop therefore ends after three passes. The handler may also free the label, which clears FEditLabel, so that pointer is checked before it is used again. In the ordinary case the first SetBounds puts the label in place, and it is still called exactly once, even if the label is already there.

A test should give the label an OnResize handler that widens the edit during a placement, and expect left 283 for the lpRight numbers above. A second should change the label's width under lpLeft and expect 7. The four plain positions should keep their present coordinates, such as top 24 for a 13-pixel label above an edit at top 40. An exception thrown by a handler still leaves FPlacing set, as it does today; that is a separate matter.

@@ -2,8 +2,9 @@
  * Keeps an edit and the TBoundLabel it owns linked by pointers to each other, which each
  * destructor clears on the other. Moving, resizing, reparenting, loading or changing the position
  * settings all end in PlaceLabel, which sets the label's bounds next to the edit. Because the
- * label's own SetBounds calls PlaceLabel again, FPlacing stops that recursion. Visibility and
- * enabled state are copied to the label after the edit has handled its messages.
+ * label's own SetBounds calls PlaceLabel again, FPlacing stops that recursion; the outer call then
+ * checks the place again, in case either control changed meanwhile. Visibility and enabled state
+ * are copied to the label after the edit has handled its messages.
  */
 #include "ExtCtrlsLabeledEdit.h"
 
@@ -88,32 +89,49 @@
     PlaceLabel();
 }
 
-void TLabeledEdit::PlaceLabel() {
-    if (FPlacing || !FEditLabel)
-        return;
-    FPlacing = true;
-    const Integer W = FEditLabel->Width(), H = FEditLabel->Height();
+// The top-left corner the label should have, from the current bounds of the edit and its label.
+static TPoint LabelCorner(const TLabeledEdit& Edit) {
+    const Integer W = Edit.EditLabel()->Width(), H = Edit.EditLabel()->Height();
+    const Integer Spacing = Edit.LabelSpacing();
     // Above is the default: an edit at top 40 with a 13-pixel label and spacing 3 puts the label's
     // top at 24.
-    TPoint At{Left(), Top() - H - FLabelSpacing};
-    switch (FLabelPosition) {
+    TPoint At{Edit.Left(), Edit.Top() - H - Spacing};
+    switch (Edit.LabelPosition()) {
     case lpAbove:
         break;
     case lpBelow:
-        At.Y = Top() + Height() + FLabelSpacing;
+        At.Y = Edit.Top() + Edit.Height() + Spacing;
         break;
     case lpLeft:
         // Left and right centre the label vertically: an edit 21 high at top 40 gives (21-13)/2 =
         // 4, so top 44. On the left, a 50-wide label beside an edit at left 80 starts at 80-50-3 =
         // 27.
-        At = {Left() - W - FLabelSpacing, Top() + (Height() - H) / 2};
+        At = {Edit.Left() - W - Spacing, Edit.Top() + (Edit.Height() - H) / 2};
         break;
     case lpRight:
-        At = {Left() + Width() + FLabelSpacing, Top() + (Height() - H) / 2};
+        At = {Edit.Left() + Edit.Width() + Spacing, Edit.Top() + (Edit.Height() - H) / 2};
         break;
     }
-    // Keeps the label's size. This call re-enters PlaceLabel, which FPlacing turns away.
-    FEditLabel->SetBounds(At.X, At.Y, W, H);
+    return At;
+}
+
+void TLabeledEdit::PlaceLabel() {
+    if (FPlacing || !FEditLabel)
+        return;
+    FPlacing = true;
+    TPoint At = LabelCorner(*this);
+    // One pass is enough unless a handler changes either control; a label that never settles is
+    // left where the third pass puts it.
+    for (int Pass = 0; Pass < 3; ++Pass) {
+        // Keeps the label's size. This call re-enters PlaceLabel, which FPlacing turns away.
+        FEditLabel->SetBounds(At.X, At.Y, FEditLabel->Width(), FEditLabel->Height());
+        // A handler may have freed the label.
+        if (!FEditLabel)
+            break;
+        At = LabelCorner(*this);
+        if (FEditLabel->Left() == At.X && FEditLabel->Top() == At.Y)
+            break;
+    }
     FPlacing = false;
 }
 
